Releasing a window's DC marks the window's whole visible area for presenting, even when nobody drew through that DC, for example when it was fetched only to measure text. The area is also worked out at release time, so if the window moved after the drawing, the wrong place is shown. Drawing between BeginPaint and EndPaint while no paint is pending is never marked at all.

Please make ReleaseDC and EndPaint mark the places where the DC was really used outside the paint pass, and mark nothing for an unused DC. Drawing inside the paint pass should behave as it does today.

ReleaseDC currently decides what to present by asking a question at the last moment. If the DC belongs to a live window and does not come from BeginPaint, it calls detail::TargetOf and passes the resulting clip to detail::MarkForPresent. That clip says where the window's visible pixels are at the time of release. It says nothing about whether anything was drawn, or where the window was when it was drawn.

The first consequence is wasted work. A DC is often fetched for measuring text or as a model for a compatible bitmap. In this program, gfx/cDIBSection.cpp takes a DC for `desktop` and releases it again. Such a DC may never have its pixels looked up before the release, yet the release itself looks them up and marks the full visible part of the window. The release also reaches the back buffer only to answer a question nobody needed answered.

The second consequence is a wrong area. Suppose a child's client area covers {50, 40, 150, 60} in its top-level window's buffer, and the code fills it and then moves the child 150 pixels to the right before ReleaseDC. The present lines mark {200, 40, 300, 60}, where the child is now, and leave out {50, 40, 150, 60}, where the fill went. The move probably causes a repaint that hides this in practice, but ReleaseDC should not depend on that.

The third consequence is in EndPaint. A DC from BeginPaint has painting_ set, and ReleaseDC skips such DCs because the paint pass presumably presents its own area. However, Locate only limits the clip to paintClip when both painting_ and w->paintPending are true. If no paint is pending, the DC can draw over the whole visible window, and EndPaint then just deletes it. Those pixels sit in the buffer until something else happens to present them.

The same gap opens in the middle of a paint. EndPaint sets paintPending to false for the window, so a nested BeginPaint and EndPaint inside a WM_PAINT handler leaves the outer DC with painting_ true and nothing pending. From then on, the outer DC is no longer held to paintClip, and what it draws outside that area is marked by nobody.

All three cases have one cause: the information needed at release exists only when the DC is used. TargetSource is documented as being looked up at every use, so WindowPixels::Locate is the natural place to collect it. When the lookup is not limited to the pending paint area, Locate records the visible rectangle it is about to return. ReleaseDC and EndPaint then only have to hand over what was recorded.

I considered a plain flag that says the DC was used, with the area still computed at release. That would cure the unused DC but not the moved window. I also considered presenting from the destructor of WindowPixels, which would cover a bare DeleteDC as well. I reject that because a DC left over at program exit could then reach the window system during teardown. An explicit call before DeleteDC keeps the moment predictable.

The recorded rectangles are in the coordinates of the top-level buffer, so each one needs to know which top-level window it belongs to. A child may be given a new parent while its DC is out, and its next drawing may then land in a different buffer. I therefore keep one rectangle per top-level window and grow it with UnionRect. Repeated draws at the same place leave it unchanged, and the list holds more than one entry only when the top-level window changes.

Time passes between the drawing and the release, so the recorded area must be checked when it is handed over. A top-level window may be gone, in which case IsWindow skips it. It may also have shrunk: if {0, 0, 400, 300} was recorded and the buffer is now 300 by 200, the rectangle is intersected with the buffer and {0, 0, 300, 200} is marked. An empty result is not marked, which also covers an empty surface. BackBuffer is asked for only when there is something recorded, so an unused DC no longer touches it on release.

With the child from before, the new results are easy to state. If its DC is used only to measure text, and measuring does not look up the pixels, the present code marks {50, 40, 150, 60} and the new code marks nothing. If it is filled and then moved, the new code marks {50, 40, 150, 60}, the place of the fill. If it is filled and not moved, both mark {50, 40, 150, 60}, so the ordinary draw and release is unaffected.

There is a limit to the precision. Locate learns that the pixels were looked up, not which of them were written, so one SetPixel still records the whole visible part, and a reader such as GetPixel probably counts as a use too. That is no worse than today, because the present code marks the same area in either case. Going finer would mean reporting rectangles from every drawing function, which belongs to the graphics layer and not here.

Inside the paint pass nothing is recorded while the paint is pending, so EndPaint marks nothing for a normal WM_PAINT, as now. Because recording depends on the same condition as the clip, the Painting accessor has no remaining purpose once ReleaseDC stops using it. ReleaseDC also keeps ignoring its window argument. That matters because gfx/cFlatControl.cpp fetches a DC with m_hWnd and releases it with `parent`.

ReleaseDC and EndPaint need the same two steps, so a small helper marks the recorded areas and then deletes the DC. Its result is that of DeleteDC, which ReleaseDC returns today. A handle without WindowPixels behind it, such as the display's DC, goes straight to DeleteDC. ReleaseDC keeps its early return of 0 for an unknown handle.

Tests should use a host that records Present calls. They should pin down that getting and releasing an unused DC presents nothing, that a fill followed by a release presents the filled window's area, and that a fill followed by a move includes the old place. A further case should call BeginPaint with no paint pending, draw, call EndPaint and expect the area to be presented. The move case needs care, since the repaint caused by the move may present the same area by itself. It still has to be checked how the pass combines its own marks with these.

@@ -1,7 +1,10 @@
 // The DCs of windows: each draws into its window's part of the top-level back
 // buffer, clipped to what of the window is visible, and while painting to the
 // area being painted. The graphics see only the surface, origin and clip.
+// Where a DC is used outside the paint pass is noted at each use, and marked
+// for presenting when the DC is given back.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/win/WindowSystem.h"
@@ -16,6 +19,47 @@
     RECT r;
     return IntersectRect(&r, &a, &b) ? r : RECT{};
 }
+
+RECT Union(const RECT& a, const RECT& b) {
+    RECT r;
+    return UnionRect(&r, &a, &b) ? r : RECT{};
+}
+
+// The places a DC was used at that still have to reach the screen, in the
+// coordinates of the top-level back buffers. One rectangle is kept for each
+// top-level window: while its DC is out, a window may move inside its
+// top-level window or be given a parent in another one.
+class DrawnAreas {
+public:
+    void Add(HWND topLevel, const RECT& rect) {
+        if (IsRectEmpty(&rect)) return;
+        auto known = std::find_if(areas_.begin(), areas_.end(),
+                                  [topLevel](const Area& a) { return a.topLevel == topLevel; });
+        if (known == areas_.end())
+            areas_.push_back(Area{topLevel, rect});
+        else
+            known->rect = Union(known->rect, rect);
+    }
+
+    // Marks the areas to be shown at the next quiet moment, and forgets them.
+    void Present() {
+        for (const Area& area : areas_) {
+            if (!IsWindow(area.topLevel)) continue;
+            // The top-level window may have shrunk since the drawing.
+            detail::Surface buffer = detail::BackBuffer(area.topLevel);
+            RECT inside = Intersect(area.rect, RECT{0, 0, buffer.width, buffer.height});
+            if (!IsRectEmpty(&inside)) detail::MarkForPresent(area.topLevel, inside);
+        }
+        areas_.clear();
+    }
+
+private:
+    struct Area {
+        HWND topLevel;
+        RECT rect;
+    };
+    std::vector<Area> areas_;
+};
 
 // Where a window (or its client area) starts in its top-level window's
 // buffer, and the part of it that is visible: inside every ancestor's
@@ -48,7 +92,9 @@
     WindowPixels(HWND hwnd, bool wholeWindow) : hwnd_(hwnd), wholeWindow_(wholeWindow) {}
 
     HWND Window() const { return hwnd_; }
-    bool Painting() const { return painting_; }
+    // What was drawn outside the paint pass is shown at the next quiet moment;
+    // the pass itself sees to what is drawn inside it.
+    void PresentDrawn() { drawn_.Present(); }
     void StartPainting() { painting_ = true; }
 
     detail::Target Locate() override {
@@ -64,6 +110,10 @@
             RECT paint = w->paintClip;
             OffsetRect(&paint, target.origin.x, target.origin.y);
             visible = Intersect(visible, paint);
+        } else {
+            // Every use counts as drawing: a reader of the pixels asks for
+            // its target in the same way.
+            drawn_.Add(detail::TopLevelOf(hwnd_), visible);
         }
         target.clip = visible;
         return target;
@@ -73,11 +123,19 @@
     HWND hwnd_;
     bool wholeWindow_;
     bool painting_ = false;  // from BeginPaint
+    DrawnAreas drawn_;       // outside the paint pass, not yet marked
 };
 
 WindowPixels* WindowPixelsOf(HDC dc) {
     auto* d = detail::FindDC(dc);
     return d ? dynamic_cast<WindowPixels*>(d->source.get()) : nullptr;
+}
+
+// Ends a DC, a window's or any other, after marking what was drawn through it
+// outside the paint pass.
+BOOL GiveBackDC(HDC dc) {
+    if (auto* pixels = WindowPixelsOf(dc)) pixels->PresentDrawn();
+    return DeleteDC(dc);
 }
 
 HDC MakeWindowDC(HWND hwnd, bool wholeWindow) {
@@ -109,12 +167,7 @@
 
 int ReleaseDC(HWND /*hwnd*/, HDC handle) {
     if (!detail::FindDC(handle)) return 0;
-    if (auto* pixels = WindowPixelsOf(handle); pixels && !pixels->Painting() && IsWindow(pixels->Window())) {
-        // What was drawn outside painting is shown at the next quiet moment.
-        detail::Target target = detail::TargetOf(handle);
-        if (target) detail::MarkForPresent(detail::TopLevelOf(pixels->Window()), target.clip);
-    }
-    return DeleteDC(handle);
+    return GiveBackDC(handle);
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
@@ -137,7 +190,8 @@
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     if (!ps) return FALSE;
     if (auto* w = WindowSystem::Get().Find(hwnd)) w->paintPending = false;
-    DeleteDC(ps->hdc);
+    // Without a pending paint there was no pass to show the drawing.
+    GiveBackDC(ps->hdc);
     return TRUE;
 }
 
